The test that clears a board while another SQLite connection locks the settings file only tidies up when it gets to its last line. If an ASSERT stops it while the lock is held, the locking connection stays open with its exclusive transaction and the temporary folder stays on disk. It also ignores the results of opening that connection and of rolling back, and it uses the reopened store without checking that there is one. We want the lock and folder gone however the test ends, and these failures reported where they happen, so that one failure does not cause or hide others.

The test holds two resources that outlive a scope unless somebody frees them: the SQLite connection `other`, which takes an exclusive lock with `BEGIN EXCLUSIVE`, and the folder that `mkdtemp` makes. At present both are freed by plain statements. `ROLLBACK` and `sqlite3_close` come after the checks on the win panel and the warnings, and `std::filesystem::remove_all(folder)` is the last statement of the test.

That works only when every fatal check passes. A failing gtest `ASSERT_*` returns from the test function, so nothing after it runs. Between taking the lock and freeing it there are at least two such checks, the one on `Canvas/WinUI` and the one on `warnings.size()`. `other` is a raw `sqlite3*`, so leaving the scope does nothing to the connection behind it.

Take a run in which the store warns twice, so `warnings.size()` is 2 where the check wants 1. Under the present lines the test returns at that check, the connection stays open with its exclusive transaction for the rest of the process, and the folder stays on disk. The settings store is then destroyed while the file is still locked. Its unsaved writes probably get one more try at that point, against a lock that nobody will free, so a simple wrong count can bring a delay or further noise with it. With the new lines the same check still fails with the same values, but the destructor of `other` rolls back and closes first, and the folder is removed on the way out.

The second weakness is in the unchecked results. `sqlite3_open` can fail, and its return code is dropped. Suppose it returns `SQLITE_CANTOPEN`, which is 14. The handle is then unusable, `sqlite3_exec` answers with `SQLITE_MISUSE`, 21, and the assertion reports 21, which says nothing about the cause. I keep the code of the first step that fails in `status()`, so the assertion compares 14 with `SQLITE_OK` and the reader sees the real reason. The result of `ROLLBACK` matters too: if it fails, the next check on `hasUnsavedWrites()` would blame the store for a lock that this test never let go. `release()` therefore returns whether the rollback succeeded, and the test asserts it.

I choose two small scope guards in the anonymous namespace. One alternative is to turn the fatal checks into `EXPECT_*`, but that would let the test carry on after a failed lock or a missing panel and pile up failures that mean nothing. Another is a fixture with a `TearDown`, but `TearDown` runs after the body has returned, when the world and its store are already destroyed. The lock would still be held while the store closes, which is the order I want to avoid.

Destruction order is what makes the guards correct, so I place them with care. `ForeignLock other` is declared after `w`, inside the same block, so it is destroyed before the world and its store, and the store closes with the file free. `FolderRemover` is declared right after `mkdtemp` succeeds and before any store is opened, so it runs after the stores have let go of the file. `reopened` is a later local in the same function and is destroyed before the remover as well, which is why the explicit `reopened.reset()` has no purpose any more.

`FolderRemover` must not throw from its destructor, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws, and gtest normally reports an exception from a test body as a failure. Swallowing the error would lose that, so the destructor calls `ADD_FAILURE()` with the path and the message instead. If `mkdtemp` itself fails, the assertion on it returns before the guard exists, so nothing tries to remove a path that was never made.

In `ForeignLock`, `release()` sets the handle to `nullptr` after closing it, and the destructor calls it only when the handle is still set, so the ordinary path closes the connection once. When `sqlite3_open` fails, SQLite usually still hands back a handle that has to be closed, and the destructor does that too. Copying is deleted in both classes, since a copy would free the same thing twice.

The reopened store needs a check of its own. `rt::openSettingsFile` returns a pointer, and the test dereferences `reopened` on the very next line. If it were null, the process would crash, and then no destructor would run and the tests after it would be lost. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the folder still removed.

The checks on the stored values and on the warning count stay as they are, and on a passing run the sequence is the same: lock, play, roll back, close, one frame, reopen. No separate test of the guards seems worthwhile, because what they add shows only when an assertion fails. To confirm it by hand, I can set the expected warning count to a wrong value for one local run, then look for a leftover folder in the test temp directory. The new includes, `<filesystem>`, `<system_error>` and `<utility>`, cover what the guards use directly.

@@ -9,12 +9,63 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "board_solver.h"
 #include "platform/store/sqlite_settings.h"
 #include "puzzle_world.h"
 #include "solve_by_input.h"
 
 namespace {
+
+// Removes a folder and all it holds at the end of the scope, after a failed ASSERT as well.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;  // without it remove_all throws, which a destructor must not
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// An exclusive lock on a store's file, held by a connection of its own as another program would
+// hold it. It goes with release() or at the end of the scope, after a failed ASSERT as well.
+class ForeignLock {
+  public:
+    explicit ForeignLock(const std::filesystem::path& file) {
+        status_ = sqlite3_open(file.c_str(), &db_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignLock() {
+        if (db_) release();
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int status() const { return status_; }
+    // Nothing is written inside the transaction, so the ROLLBACK does no more than free the lock.
+    // False when it failed.
+    bool release() {
+        const int result = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return result == SQLITE_OK;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 TEST(PuzzleEndToEnd, ExchangeStageSevenIsSolvedThroughPointerInputAndRecorded) {
     PuzzleWorld w;
@@ -50,6 +101,8 @@
     // holds the real path.
     std::string folder = ::testing::TempDir() + "korokuji-locked-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Declared before the stores, so the folder goes after they have closed the file.
+    const FolderRemover remover(folder);
     const std::filesystem::path file = std::filesystem::path(folder) / "settings.db";
     std::vector<std::string> warnings;
     {
@@ -61,11 +114,9 @@
         const std::vector<Action> actions = solvingActions(w, false);
         ASSERT_FALSE(actions.empty());
 
-        sqlite3* other = nullptr;
-        sqlite3_open(file.c_str(), &other);
-        // Nothing is written inside this transaction, so the ROLLBACK below does no more than free
-        // the lock.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Declared after the world, so the lock is gone before the world's store closes.
+        ForeignLock other(file);
+        ASSERT_EQ(other.status(), SQLITE_OK);
         performAll(w, actions, 0, actions.size());
         w.run(2.5);
         ASSERT_TRUE(w.object("Canvas/WinUI")->activeSelf()) << "the win plays on";
@@ -73,19 +124,17 @@
         EXPECT_TRUE(w.settings->hasUnsavedWrites());
         ASSERT_EQ(warnings.size(), 1u) << "the player hears it once";
 
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        ASSERT_TRUE(other.release()) << "the lock goes";
         w.frames(1);  // the next frame takes it
         EXPECT_FALSE(w.settings->hasUnsavedWrites());
     }
     auto reopened = rt::openSettingsFile(file, nullptr);
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getInt("LASTCLEAR1", -1), 3);
     EXPECT_TRUE(reopened->hasKey("lastLevel"));
     // The second store was opened without a callback, so a count still at 1 means the late save
     // added no warning.
     EXPECT_EQ(warnings.size(), 1u);
-    reopened.reset();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
